The client card model has just one light, a green one for status, and its label has nothing that relates to it. Cards of this type usually show link activity too, so the model looks less like the real thing than it could. Give the card a second light, amber and for activity, beside the green one on the antenna housing. Print a small mark on the label's blue band, level with each light, and make the two marks differ in shape so the lights can be told apart. The green light, the Wi-Fi arcs and the antenna should keep their present position and look.

The card currently gets one light. The code opens the group `status_light` with the material `led_green` and adds a single box on the housing, from x 0.030 to 0.042 and from z 0.039 to 0.047, rising 0.003 above `housing_top`. The label drawing knows nothing about that light: the blue band holds three arcs and a dot, and the rest of it is empty. A second light therefore needs a box, a material and some print that tells the two lights apart.

The facts about a light are needed in two places, the label drawing and the mesh. I could write a second `use_group` and `box` pair and two separate drawing calls, but then moving a light means finding its numbers in both functions. I prefer a small table, `kLeds`, where each entry holds the group, the material, the two x sides, the label column of the mark and whether the mark is a ring. Both places then loop over it. The colours stay in the `materials` vector with the others, since that is where one looks for them.

The position follows from what is already on the housing. The antenna base is a cylinder at x -0.034 with radius 0.008, so it ends at x -0.026. An amber box from 0.012 to 0.024 has the same width as the green one, leaves a gap of 0.006 to it and stays well clear of the antenna. It shares the z range and height of the green box, so the two read as a pair. I keep the sides as plain x values instead of a centre and a width, because the green box then receives exactly the literals it has today, with no rounding from an extra subtraction.

The marks belong at the top of the picture, because the bottom is the edge that points away from the antenna. Their columns come from the card's width. At about 2.2 units across after scaling by 20, the card is roughly 0.11 wide, so the green light's middle at x 0.036 falls near column 53 of 64 and the amber one's at 0.018 near column 43. The table stores 53.3 and 42.7. This assumes that the picture's columns run in the direction of growing x, which still has to be checked against the label's texture coordinates. The column is a second number that must follow if a light moves, and the comment on the field says what it means. Computing it would require the card's width inside the label function, which seems too much for two marks.

Space on the band is the main edge case. The largest arc has an outer radius of 22 around y 32, so it reaches up to about y 10. A mark of radius 3 centred at y 5 ends around y 8 and does not touch it. The ring is a light circle with a blue circle of radius 1.5 on top, and since the band behind it is the same blue, the middle looks open. The marks are symmetric and differ in shape rather than colour, so they stay readable at this resolution.

Take the pixel at column 53, row 5. Today it is plain blue, 24, 78, 168; afterwards it lies inside the status dot and is 250, 250, 255. In the mesh, today's one light box becomes two, and the second is drawn in `led_amber`. The vector must grow from five to six entries, because `materials[5]` would otherwise be out of range. `antenna_black` keeps index 4.

The output does change: the model text gains a group and a material, and the vertices of the antenna probably get higher numbers because the amber box comes before it. `router_model.cpp` calls `add_card_files(files)`, and that call works as before. A test should pin down that both light groups occur, that `led_amber` is defined in the material library, and that the label has a filled dot in one place and a ring with a blue centre in the other. If generated model files are stored with the program, they have to be written again.

@@ -1,6 +1,7 @@
 // The client card ("antenna"): a PC card with a printed label on top, a dark antenna housing
-// with a green status light at its back, and an upright rod antenna. Model units are metres-ish;
-// start-up scales by 20, so the card ends up about 2.2 units across and 2.6 tall.
+// with a green status light and an amber activity light at its back, and an upright rod antenna.
+// Model units are metres-ish; start-up scales by 20, so the card ends up about 2.2 units across
+// and 2.6 tall.
 #include "tools/models/bmp_writer.h"
 #include "tools/models/mesh_builder.h"
 #include "tools/models/model_set.h"
@@ -9,8 +10,24 @@
 
 const char kHeader[] = "# Ardenet client card model, written by tools/make_models\n";
 
-// The label seen from above: white card with a blue band carrying the Wi-Fi arcs, gold contacts
-// along the edge that points away from the antenna (the bottom of the picture).
+// A light on the housing's top face, and the mark printed for it on the label.
+struct Led {
+  const char* group;
+  const char* material;
+  double x0, x1;       // its sides, across the card
+  double mark_column;  // label column level with its middle; 64 columns span the card's width
+  bool ring_mark;      // the mark is a ring, not a dot
+};
+
+// Both stand in one row, the status light nearer the card's side.
+const Led kLeds[] = {
+    {"status_light", "led_green", 0.030, 0.042, 53.3, false},
+    {"activity_light", "led_amber", 0.012, 0.024, 42.7, true},
+};
+
+// The label seen from above: white card with a blue band carrying the Wi-Fi arcs and a mark for
+// each light, gold contacts along the edge that points away from the antenna (the bottom of the
+// picture).
 Image card_label() {
   const Colour white{236, 238, 242}, blue{24, 78, 168}, light{250, 250, 255}, gold{214, 176, 60},
       dark_gold{120, 96, 30}, grey{150, 155, 165};
@@ -18,6 +35,11 @@
   img.fill_rect(0, 0, 64, 36, blue);
   for (double r : {7.0, 13.0, 19.0}) img.fill_arc(32, 32, r, r + 3.0, 45, 135, light);
   img.fill_circle(32, 31, 3.0, light);
+  // The lights' marks, above the arcs at the edge next to the housing.
+  for (const Led& led : kLeds) {
+    img.fill_circle(led.mark_column, 5, 3.0, light);
+    if (led.ring_mark) img.fill_circle(led.mark_column, 5, 1.5, blue);
+  }
   img.fill_rect(8, 42, 56, 44, grey);  // printed text lines
   img.fill_rect(8, 47, 44, 49, grey);
   for (int x = 0; x < 64; ++x) img.fill_rect(x, 56, x + 1, 64, x % 4 == 3 ? dark_gold : gold);
@@ -45,19 +67,22 @@
   mesh.use_group("housing", "plastic");
   mesh.box({-half_width, 0, body_front}, {half_width, housing_top, housing_front});
 
-  mesh.use_group("status_light", "led_green");
-  mesh.box({0.030, housing_top, 0.039}, {0.042, housing_top + 0.003, 0.047});
+  for (const Led& led : kLeds) {
+    mesh.use_group(led.group, led.material);
+    mesh.box({led.x0, housing_top, 0.039}, {led.x1, housing_top + 0.003, 0.047});
+  }
 
   mesh.use_group("antenna", "antenna_black");
   mesh.cylinder({-0.034, housing_top, 0.043}, 0.008, 0.008, 0, 12);
   mesh.cylinder({-0.034, housing_top + 0.008, 0.043}, 0.0045, 0.092, 0.008, 12);
 
-  std::vector<MeshMaterial> materials(5);
+  std::vector<MeshMaterial> materials(6);
   materials[0] = {"card_metal", {0.25, 0.25, 0.27}, {0.68, 0.70, 0.74}, {0.6, 0.6, 0.6}, 60, ""};
   materials[1] = {"label", {0.45, 0.45, 0.45}, {1, 1, 1}, {0.1, 0.1, 0.1}, 10, "antenna_label.bmp"};
   materials[2] = {"plastic", {0.11, 0.11, 0.12}, {0.22, 0.22, 0.25}, {0.3, 0.3, 0.3}, 30, ""};
   materials[3] = {"led_green", {0.1, 0.5, 0.15}, {0.15, 0.95, 0.25}, {0.5, 0.5, 0.5}, 40, ""};
   materials[4] = {"antenna_black", {0.04, 0.04, 0.04}, {0.08, 0.08, 0.09}, {0.5, 0.5, 0.5}, 80, ""};
+  materials[5] = {"led_amber", {0.5, 0.3, 0.05}, {1, 0.65, 0.1}, {0.5, 0.5, 0.5}, 40, ""};
 
   files["antenna.obj"] = mesh.obj_text(kHeader, "antenna.mtl");
   files["antenna.mtl"] = MeshBuilder::mtl_text(kHeader, materials);
